The page loading tests check that a refresh due after the deadline is not waited for, but they do not check the browser's limit on refreshes followed one after another. A gateway page that keeps refreshing at once must end as a usable page at that limit. Cover the default limit, a lower one, and the count starting again for a new navigation and for a submission.

The refresh case next to the place I am working in, refreshLaterThanDeadlineNotWaitedFor, is about the deadline: it ends by comparing the request count with 2, so no refresh is followed there. WebBrowser also has a second bound, setMaximumRefreshes. Its documented default is 20, it takes the page as it is once the limit is reached, and a navigation or a submission starts the count again. If that count were off by one, or carried over from one navigation to the next, a refresh that is simply late would not reveal it.

The new case needs a chain with no end of its own, so that only the limit can stop it. A page that refreshes to itself would do that, but every answer would look alike and the test could not tell which page the browser ended up holding. I therefore let one script on /chain read the number n from the query, put it in the title and point the refresh at n + 1. The title then says where the browser stopped, and requestCount says how many requests it took to get there.

With the limit set to 3, loading /chain?n=0 should request n=0, 1, 2 and 3 and stop with the title "Page 3" after 4 requests. An implementation that counted the first page as a refresh would stop at "Page 2" after 3 requests. One that followed a refresh too many would reach "Page 4", or leave an extra request that upsets the next exact count. The load has to succeed as well, because reaching the limit makes the page the result and is not an error.

The restart of the count needs its own starting points. A second load at n=20 should end at "Page 23" with 8 requests in total, whereas a count left over from the first load would stop it at "Page 20". Each page also carries a post form that sends to /chain?n=40. Submitting it from the held page should end at "Page 43" with 12 requests, of which exactly one is a POST, since the refreshes after the answer are plain navigations. A separate spy on DocumentComplete should hold three entries at the end, one for each chain, because the signal is meant only for a page with no refresh pending.

I use a limit of 3 and not the default, which keeps the chains short and well inside the default deadline of 30 seconds. The default is only read, before the setter changes it. I leave out a limit of 0: the documentation suggests that no refresh is followed then, but it does not say so outright, and the test should rest on what is promised. Apart from the new function, only the slot list has to change, since QtTest runs the private slots declared there. The program itself stays as it is.

@@ -66,6 +66,7 @@
     void silenceNotDuration();
     void deadlineOverRedirects();
     void refreshLaterThanDeadlineNotWaitedFor();
+    void refreshesEndAtTheirLimit();
     void submissionGoesOutOnce_data();
     void submissionGoesOutOnce();
     void stopEndsTheNavigation();
@@ -335,6 +336,42 @@
     QCOMPARE(m_server->requestCount(), 2);
 }
 
+// A chain of refreshes ends at the limit with the page held then, and that is no error. A new
+// navigation and a submission each start the count again.
+void TestPageLoading::refreshesEndAtTheirLimit()
+{
+    // Every page asks at once for the one after it, so only the limit ends the chain. The title
+    // tells where it ended.
+    m_server->on("/chain", [](RawConnection &connection, const HttpRequest &request) {
+        // Skips the "n=" of the query.
+        const int n = request.query().mid(2).toInt();
+        connection.send(page("<title>Page " + QByteArray::number(n) + "</title><meta http-equiv=refresh content='0; url=/chain?n="
+                             + QByteArray::number(n + 1)
+                             + "'><form method=post action='/chain?n=40'><input name=sender></form>"));
+    });
+    WebBrowser browser;
+    QCOMPARE(browser.maximumRefreshes(), 20);
+    browser.setMaximumRefreshes(3);
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    // The first page and three refreshes make four requests.
+    QCOMPARE(load(browser, "/chain?n=0"), QString());
+    QCOMPARE(browser.Document()->title(), QStringLiteral("Page 3"));
+    QCOMPARE(m_server->requestCount(), 4);
+
+    QCOMPARE(load(browser, "/chain?n=20"), QString());
+    QCOMPARE(browser.Document()->title(), QStringLiteral("Page 23"));
+    QCOMPARE(m_server->requestCount(), 8);
+
+    QVERIFY(browser.submit(*browser.Document()->Forms(0)));
+    QVERIFY(complete.wait(10000));
+    QCOMPARE(browser.Document()->title(), QStringLiteral("Page 43"));
+    QCOMPARE(m_server->requestCount(), 12);
+    // The refreshes after the answer do not repeat the post.
+    QCOMPARE(m_server->requestCount("POST"), 1);
+    // Only the last page of each chain was announced.
+    QCOMPARE(complete.size(), 3);
+}
+
 void TestPageLoading::submissionGoesOutOnce_data()
 {
     using Script = MisbehavingServer::Script;
